The RadicalIndex constructor mixes two jobs: it knows the layout of the R and C fact lines, and it groups the characters. It keeps every five-field C line as a vector of raw text fields, copies that vector, and only checks and converts the fields in a later loop, by position. That makes the line format hard to follow and allocates memory for each line only to split it. Please separate reading a line from building the index, so that a character line is checked and converted when it is met. The resulting index must stay exactly the same for any input text.

The constructor of RadicalIndex does its work in three loops. The first splits the text into lines and each line into fields. It turns valid R lines into entries of radicalFacts and puts any five-field C line aside in characterLines. The second loop goes over characterLines, converts the fields and fills grouped. The third turns grouped into radicals_ and groups_. The knowledge of what a line looks like is therefore spread over the first two loops, in the middle of the code that assembles the index.

The two kinds of line are also treated differently. An R line is checked as soon as it is read, while a C line is stored with only its field count and its kind checked. Whether its character is a single code point, and whether its numbers are numbers, is decided later through fields[1], fields[3] and fields[4]. A reader has to remember what each position means, and the compiler cannot help if a position is wrong.

There is a storage cost as well. Fields returns a std::vector, so each non-empty line needs heap memory for a handful of string views, and the vector probably grows more than once while it is filled. For a C line, characterLines.push_back(fields) then copies a const vector, which is a second allocation. All those vectors stay alive until the constructor returns, although the useful content of a line is two integers, a code point and a radical number.

The reason for putting C lines aside is sound, and I want to keep it: a C line may come before the R line of its radical, so the check against radicalFacts has to wait until the whole text is read. But that is the only check that has to wait. Everything else about a C line can be decided from the line itself, so what I put aside can be a finished CharacterFact instead of raw text.

So I give each kind of line its own function in the anonymous namespace. RadicalFactOf and CharacterFactOf each take a line and return an optional fact, with nullopt for a line of another kind or one that does not fit. This matches Number and SoleCodePoint, which already report bad text through std::optional. Inside these functions the fields get names through a structured binding, so no numeric positions remain.

For the splitting, I make Fields a template on the expected number of fields, and it returns an optional std::array. Both formats have a fixed number of fields, four for R and five for C, so an array fits them and needs no heap memory. The function returns nullopt when it meets a field beyond N or when it ends with fewer than N. That is the same condition as the present tests on fields.size(), and it also keeps the index into the array within bounds.

CharacterFact gains two members: the radical number and the remaining strokes. Order() still compares level, gbCode and codePoint only, because by the time it is used the characters are already separated by radical and by remaining strokes. The clamp of a negative count to 0 and the rule that an empty GB field means code 0 move into CharacterFactOf together with their comments, because they describe how a line is interpreted.

I considered going further and replacing the nested maps of grouped with one sorted vector that is cut into runs. That would save more allocations, but it would also rewrite the code that creates the radicals and groups, which has no problem of its own. The nested maps state the grouping plainly and keep the counts ascending. I leave them alone, apart from keying them by std::string_view so that grouping a character no longer builds a std::string for its radical number.

The string views need some care with lifetimes. RadicalFact now holds views instead of a std::string, and the keys of radicalFacts and grouped are views too. All of them point into facts, which the caller has to keep alive while the constructor runs; the views in characterLines rely on that already. Nothing that outlives the constructor may keep such a view, so the Radical's number, its ideograph and the key of groups_ are built as std::string copies.

Take an R line for 96 with the ideograph 玉 and 5 strokes, and a C line for 王 with radical 96, remaining -1 and GB code 4585. At present the C line is stored as five views, then the second loop reads -1, clamps it to 0, computes level 1 from row 45 and adds 王 to grouped under 96 and 0. With the new functions, CharacterFactOf returns radical 96, remaining 0, level 1 and code 4585 straight away, and the later loop files that fact under the same two keys.

Now take a C line whose remaining field is the letter x. Today it has five fields and the kind C, so it is stored, and it is only dropped in the second loop, when Number returns nullopt. In the new code CharacterFactOf returns nullopt for it, RadicalFactOf does the same because the line does not have four fields, and nothing is stored. The index comes out the same; the line is just rejected earlier.

The order in which the two functions are tried does not affect the result, since no line can have both four and five fields. I try CharacterFactOf first, because the text probably holds far more characters than radicals, so a well-formed C line is split only once. An R line is split twice, which is cheap without heap memory. When two R lines share a number, the later one must still win, as the assignment through operator[] does now, and insert_or_assign keeps that.

Callers should notice nothing. The finder page and the benchmark turn Radicals() and CharactersUnder() into JSON, and the tests compare groups for particular numbers, so order and content both matter. The third loop still visits grouped in the same order, because std::string_view compares like std::string, and so the radicals reach the final sort in the same sequence as before.

The tests should pin down the cases where reading and grouping meet. A C line placed before its R line must still be grouped, and a C line without an R line must still be left out. A line with one field too many or too few must be ignored for both kinds, an empty GB field must be accepted, and a negative remaining count must share the group of 0. A repeated R number with different strokes would confirm that the last line wins. The comment at the top of the source also has to describe the new reading step.

@@ -1,6 +1,7 @@
 /*
- * Builds the radical index from tab-separated fact lines. Radical lines go into a map by number,
- * then character lines whose radical is known are grouped by radical number and by the strokes
+ * Builds the radical index from tab-separated fact lines. Each line gives a radical fact, a
+ * character fact or nothing. Radical facts go into a map by number, then the character facts
+ * whose radical is known are grouped by radical number and by the strokes
  * beside the radical. Each radical that has characters becomes a Radical, with its school side
  * form first when it has one. Its groups are stored under its number, with characters ordered by
  * GB 2312 level, GB code and code point. BundledRadicalIndex builds one index from the embedded
@@ -9,6 +10,7 @@
 #include "app/characters/radical_index.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <ranges>
@@ -21,11 +23,16 @@
 namespace modian {
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The tab-separated fields of `line`; nullopt unless there are exactly N.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> Fields(std::string_view line) {
+  std::array<std::string_view, N> fields;
+  std::size_t count = 0;
   for (const auto field : std::views::split(line, '\t')) {
-    fields.emplace_back(field.begin(), field.end());
+    if (count == N) return std::nullopt;
+    fields[count++] = std::string_view(field.begin(), field.end());
   }
+  if (count < N) return std::nullopt;
   return fields;
 }
 
@@ -55,57 +62,76 @@
                    number.size() - std::min(digits, number.size()));
 }
 
+// The string views in both facts point into the text that the index is built from.
 struct RadicalFact {
-  std::string ideograph;
+  std::string_view number;
+  std::string_view ideograph;
   int strokes = 0;
 };
 
 struct CharacterFact {
+  std::string_view radical;  // the number of its radical
+  int remaining = 0;         // the strokes beside the radical, never negative
   char32_t codePoint = 0;
   int level = 3;
   int gbCode = 0;
 
+  // The order within one stroke group.
   auto Order() const { return std::tuple(level, gbCode, codePoint); }
 };
+
+// The fact on an R line; nullopt for any other line and for one that does not fit the format.
+std::optional<RadicalFact> RadicalFactOf(std::string_view line) {
+  const auto fields = Fields<4>(line);
+  if (!fields) return std::nullopt;
+  const auto& [kind, number, ideograph, strokesText] = *fields;
+  const auto strokes = Number(strokesText);
+  if (kind != "R" || number.empty() || !SoleCodePoint(ideograph) || !strokes) return std::nullopt;
+  return RadicalFact{number, ideograph, *strokes};
+}
+
+// The fact on a C line; nullopt for any other line and for one that does not fit the format.
+std::optional<CharacterFact> CharacterFactOf(std::string_view line) {
+  const auto fields = Fields<5>(line);
+  if (!fields) return std::nullopt;
+  const auto& [kind, character, radical, remainingText, gbText] = *fields;
+  const auto codePoint = SoleCodePoint(character);
+  const auto remaining = Number(remainingText);
+  // An empty GB field counts as code 0, which GbLevel puts at level 3, after every GB 2312
+  // character.
+  const auto gbCode = gbText.empty() ? std::optional(0) : Number(gbText);
+  if (kind != "C" || !codePoint || !remaining || !gbCode) return std::nullopt;
+  // A negative remaining count becomes 0, so a character drawn with fewer strokes than its
+  // radical joins the first group.
+  return CharacterFact{radical, std::max(*remaining, 0), *codePoint, GbLevel(*gbCode), *gbCode};
+}
 
 }  // namespace
 
 RadicalIndex::RadicalIndex(std::string_view facts) {
-  std::map<std::string, RadicalFact, std::less<>> radicalFacts;
-  // number -> remaining strokes -> characters
-  std::map<std::string, std::map<int, std::vector<CharacterFact>>, std::less<>> grouped;
-  std::vector<std::vector<std::string_view>> characterLines;
-  // Character lines are set aside and read only after every line, so a C line may come before the
-  // R line of its radical; lines with the wrong field count or kind, such as an empty last line,
-  // are skipped.
-  for (const auto line : std::views::split(facts, '\n')) {
-    const auto fields = Fields(std::string_view(line.begin(), line.end()));
-    if (fields.size() == 4 && fields[0] == "R") {
-      const auto strokes = Number(fields[3]);
-      if (strokes && !fields[1].empty() && SoleCodePoint(fields[2])) {
-        radicalFacts[std::string(fields[1])] = {std::string(fields[2]), *strokes};
-      }
-    } else if (fields.size() == 5 && fields[0] == "C") {
-      characterLines.push_back(fields);
+  std::map<std::string_view, RadicalFact> radicalFacts;
+  // number -> remaining strokes -> characters; std::map keeps the groups ascending by count.
+  std::map<std::string_view, std::map<int, std::vector<CharacterFact>>> grouped;
+  std::vector<CharacterFact> characterFacts;
+  // Character facts are set aside and grouped only after every line, so a C line may come before
+  // the R line of its radical; lines that give no fact, such as an empty last line, are skipped.
+  for (const auto range : std::views::split(facts, '\n')) {
+    const std::string_view line(range.begin(), range.end());
+    if (const auto character = CharacterFactOf(line)) {
+      characterFacts.push_back(*character);
+    } else if (const auto radical = RadicalFactOf(line)) {
+      radicalFacts.insert_or_assign(radical->number, *radical);
     }
   }
-  for (const auto& fields : characterLines) {
-    const auto codePoint = SoleCodePoint(fields[1]);
-    const auto remaining = Number(fields[3]);
-    const auto gbCode = fields[4].empty() ? std::optional(0) : Number(fields[4]);
-    // An empty GB field counts as code 0, which GbLevel puts at level 3, after every GB 2312
-    // character.
-    if (!codePoint || !remaining || !gbCode || !radicalFacts.contains(fields[2])) continue;
-    // Negative remaining counts are grouped with 0, so a character drawn with fewer strokes than
-    // its radical joins the first group; std::map keeps the groups ascending by count.
-    grouped[std::string(fields[2])][std::max(*remaining, 0)].push_back(
-        {*codePoint, GbLevel(*gbCode), *gbCode});
+  for (const CharacterFact& character : characterFacts) {
+    if (!radicalFacts.contains(character.radical)) continue;
+    grouped[character.radical][character.remaining].push_back(character);
   }
 
   for (auto& [number, byRemaining] : grouped) {
     // Every number in grouped passed the contains check above, so this find always succeeds.
     const RadicalFact& fact = radicalFacts.find(number)->second;
-    Radical radical{number, {fact.ideograph}, fact.strokes};
+    Radical radical{std::string(number), {std::string(fact.ideograph)}, fact.strokes};
     // With a side form, that form goes first in forms and its stroke count replaces the
     // ideograph's: radical 85 gets 氵 and 3 strokes.
     if (const auto side = SideFormOf(number)) {
@@ -114,7 +140,7 @@
     }
     radicals_.push_back(std::move(radical));
 
-    std::vector<StrokeGroup>& groups = groups_[number];
+    std::vector<StrokeGroup>& groups = groups_[std::string(number)];
     for (auto& [remaining, characters] : byRemaining) {
       // Level 1 characters come first, then level 2, then all the rest; within a level they are
       // ordered by GB code, then code point.
